The mouse tests for the 3D form leave most of its mouse routing unchecked. Their one object stands unturned at the form's origin, so they cannot tell a ray in the object's own coordinates from one in the world's, and the rays of captured moves and releases are not checked at all. Cover objects that overlap, including a front one that is hidden or that the mouse may not find. Cover a press and release across two objects that do not capture. Cover an object inside a turned, displaced parent. The existing checks must all stay.

The mouse tests for the form rest on a narrow scene. `TheMouseGoesToTheObjectUnderItAndStaysWithTheOneThatCapturedIt` sends a move, a press, a captured move and a release, and then looks closely at one ray, that of the press. The others are judged by their kind, and the last release also by its pixel.

The weak point is the ray check itself. Its comment says that the ray is in the object's own coordinates, but the object in that test is neither moved nor turned, and it hangs directly on the form. Its local coordinates and the world's are therefore the same. If the form passed the world ray on without converting it, `ray.Pos.x()`, `ray.Pos.y()` and `ray.Dir.z()` would still come out as 0, 0 and -1, and the test would pass.

The second gap is the captured part. With the object captured, the move goes to pixel (5, 5) and the release to pixel (6, 6), both well away from the object. These are the events where a ray could be stale, for example still the one of the press, and today nothing compares their rays with their pixels.

The third gap is the choice between objects. The two mouse tests each hold a single 3D object, so a form that returned the first object it met, or the last one created, would satisfy them. The interface promises the nearest visible object under the pixel. `HitTest` is documented as deciding whether the mouse finds an object, while its children are found either way.

For the rays I want one rule that holds for any event, not hand-computed numbers per case. The context already offers `ScreenToRay`, which gives the world ray through a pixel, and `TControl3D` offers `LocalToAbsolute3D` and `LocalToAbsoluteDirection`. So `expectRayThroughPixel` takes the recorded ray, maps it from the object's coordinates to the world, and compares it with the ray through the recorded pixel.

The alternative is to write expected local vectors into each test. That would tie the tests to the sign convention of the rotation and to the exact perspective, neither of which is what they are about. Mapping back to the world avoids both. The tolerance is 1e-3 on the length of the difference, because `QVector3D` holds floats and the comparison goes through an inverted matrix and back.

That helper has a limit: it trusts the object's own matrix functions. If `AbsoluteMatrix` ignored the parent, the conversion there and back could still agree. The nested test therefore also has an independent check. Its group stands at (0, 0, 5) and is turned 90 degrees about Y, so a ray that runs almost along the world's Z must run almost along the object's X. I check the absolute value of `Dir.x()`, since the sign is not the point.

In numbers, the cube sits at (0, 0, 1) inside the group, which places it one unit to the side of the view axis at depth 5. The design camera stands at (0, 0, 20), so the ray to the cube's centre travels 15 units in depth for 1 unit sideways. Left in world coordinates, its X component would be about 0.07 in size and fail the bound of 0.9. Converted properly, that component is about 0.998 and passes. The present press at (200, 150) gives a Z of -1 in both situations, which is why it cannot tell them apart.

The group is a `TDummy` with a box of its own, so I set its `HitTest` to false. That keeps it out of the competition for the pixel and at the same time pins down that a child of such an object is still found. The cube captures, so the same test also covers a move at (5, 5) and a release at (6, 6) in turned coordinates.

For overlapping objects I place two cubes of side 2 on the view axis, one at depth 5 and one at the origin, and click at the middle of the client area. The nearer cube is created first, so a rule of "last one wins" would fail. The first click must give "du" to the nearer cube and nothing to the farther one. With `HitTest` off on the nearer cube the farther one has "du", and after a further click with the nearer cube hidden it has "dudu", while the nearer one stays at "du". Each click contains its release, so no press carries over into the next step.

The case without capture is the counterpart of the existing test. `AutoCapture` is false by default, so a press on the left cube must leave `Captured3D` null. The move and the release over the right cube then belong to the right cube: the left one ends with "d" and the right one with "mu". The hover marks are checked at the same moment, because the move is what should pass them from one object to the other. The positions of -4 and 4 keep the cubes clearly apart, and `send` truncates a pixel to whole numbers, which shifts the point by less than one pixel inside a cube many pixels wide.

These checks compare whole sequences, and the present way of spelling one out, four indexed `kind` values in a braced string, does not scale to them. A `kinds` method on `RecordingObject` returns the sequence for any number of events. The existing test uses it for "mdmu" and keeps its `ASSERT_EQ` on the size, because later lines index into the events. Since `std::string` is now used throughout, `<string>` is included directly.

The existing tests gain from the same helper. In the capture test every one of the four events goes through `expectRayThroughPixel`, and so does the release that arrives through `form.MouseUp` at (7, 8), which enters by a different route from the dispatched messages. The handwritten numbers for the press stay, since they state the geometry independently of `ScreenToRay`. The test with the 2D panel also checks the pixel (100, 150) and the ray of the press that passes beside the panel.

I leave out whether the form keeps a 2D control's capture when the release falls on a 3D object. Everything I do expect follows from the documented contract of the form and its objects. The comment at the top of the file names the nearest object and the object's own coordinates, so that it describes what the tests now hold the form to.

@@ -1,11 +1,14 @@
 // A 3D form shows its 3D objects itself: they find the form as what shows
 // them, project through its camera over its client area as a viewport of
 // the same size does, and get the mouse the form's 2D controls do not
-// take, as rays, with the capture of a press kept until the release.
+// take, as rays in their own coordinates: the nearest one under the pixel
+// that the mouse can find gets it, or the one that captured it on a press,
+// until the release.
 #include "zuv/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Zuv {
@@ -20,6 +23,13 @@
         TRay3D ray;
     };
     std::vector<Event> events;
+    // The kinds of the events, in order.
+    std::string kinds() const
+    {
+        std::string all;
+        for (const Event& event : events) all += event.kind;
+        return all;
+    }
     void MouseDown3D(TMouseButton, TShiftState, double x, double y, const TRay3D& ray) override
     {
         events.push_back({'d', {x, y}, ray});
@@ -38,6 +48,25 @@
 {
     TMessage m{msg, keys, MakeLParam(int(p.x()), int(p.y())), 0};
     form.Dispatch(m);
+}
+
+// A cube of side 2 at the position in the parent, owned by the form.
+RecordingObject* addCube(TForm3D& form, TZuvObject& parent, const QVector3D& position)
+{
+    auto* cube = new RecordingObject(&form);
+    cube->SetParent(&parent);
+    cube->Position = position;
+    cube->Width = cube->Height = cube->Depth = 2;
+    return cube;
+}
+
+// The event's ray, taken from the object's coordinates to the world, is
+// the one the form's context sees through the event's pixel.
+void expectRayThroughPixel(TForm3D& form, const RecordingObject& object, const RecordingObject::Event& event)
+{
+    const TRay3D seen = form.GetContext()->ScreenToRay(TProjection::Camera, event.pixel);
+    EXPECT_LT((object.LocalToAbsolute3D(event.ray.Pos) - seen.Pos).length(), 1e-3);
+    EXPECT_LT((object.LocalToAbsoluteDirection(event.ray.Dir) - seen.Dir).length(), 1e-3);
 }
 
 TEST(Form3D, ObjectsOnTheFormProjectAsInAViewportOfItsClientSize)
@@ -84,6 +113,29 @@
     EXPECT_EQ(form.ObjectAtPixel(centre), nullptr);
 }
 
+TEST(Form3D, TheNearestObjectTheMouseCanFindGetsIt)
+{
+    TForm3D form;
+    form.SetClientSize(400, 300);
+    RecordingObject* nearer = addCube(form, form, {0, 0, 5});
+    RecordingObject* farther = addCube(form, form, {0, 0, 0});
+    const auto click = [&form] {
+        send(form, WM_LBUTTONDOWN, {200, 150}, MK_LBUTTON);
+        send(form, WM_LBUTTONUP, {200, 150});
+    };
+    click();
+    EXPECT_EQ(nearer->kinds(), "du");
+    EXPECT_EQ(farther->kinds(), "");
+    nearer->HitTest = false;
+    click();
+    EXPECT_EQ(farther->kinds(), "du");
+    nearer->HitTest = true;
+    nearer->Visible = false;
+    click();
+    EXPECT_EQ(farther->kinds(), "dudu");
+    EXPECT_EQ(nearer->kinds(), "du");
+}
+
 TEST(Form3D, TheMouseGoesToTheObjectUnderItAndStaysWithTheOneThatCapturedIt)
 {
     TForm3D form;
@@ -104,9 +156,7 @@
     send(form, WM_LBUTTONUP, {6, 6});
     EXPECT_EQ(form.Captured3D(), nullptr);
     ASSERT_EQ(object->events.size(), 4u);
-    const std::string kinds{object->events[0].kind, object->events[1].kind, object->events[2].kind,
-                            object->events[3].kind};
-    EXPECT_EQ(kinds, "mdmu");
+    EXPECT_EQ(object->kinds(), "mdmu");
     // The ray of the press comes from the eye through the object's centre,
     // in its own coordinates.
     const TRay3D& ray = object->events[1].ray;
@@ -114,6 +164,8 @@
     EXPECT_NEAR(ray.Pos.y(), 0, 1e-4);
     EXPECT_NEAR(ray.Dir.z(), -1, 1e-4);
     EXPECT_EQ(object->events[3].pixel, QPointF(6, 6));
+    // Each event has the ray of its own pixel, the captured ones too.
+    for (const RecordingObject::Event& event : object->events) expectRayThroughPixel(form, *object, event);
     // Away from the object nothing reaches it.
     send(form, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
     send(form, WM_LBUTTONUP, {5, 5});
@@ -127,6 +179,25 @@
     ASSERT_EQ(object->events.size(), 6u);
     EXPECT_EQ(object->events.back().kind, 'u');
     EXPECT_EQ(object->events.back().pixel, QPointF(7, 8));
+    expectRayThroughPixel(form, *object, object->events.back());
+}
+
+TEST(Form3D, WithoutCaptureTheMouseFollowsTheObjectUnderIt)
+{
+    TForm3D form;
+    form.SetClientSize(400, 300);
+    RecordingObject* left = addCube(form, form, {-4, 0, 0});
+    RecordingObject* right = addCube(form, form, {4, 0, 0});
+    const QPointF onLeft = form.GetContext()->WorldToScreen(TProjection::Camera, left->Position);
+    const QPointF onRight = form.GetContext()->WorldToScreen(TProjection::Camera, right->Position);
+    send(form, WM_LBUTTONDOWN, onLeft, MK_LBUTTON);
+    EXPECT_EQ(form.Captured3D(), nullptr);
+    send(form, WM_MOUSEMOVE, onRight, MK_LBUTTON);
+    EXPECT_FALSE(left->IsMouseOver);
+    EXPECT_TRUE(right->IsMouseOver);
+    send(form, WM_LBUTTONUP, onRight);
+    EXPECT_EQ(left->kinds(), "d");
+    EXPECT_EQ(right->kinds(), "mu");
 }
 
 TEST(Form3D, ATwoDControlOnTheFormKeepsItsOwnMouse)
@@ -145,6 +216,30 @@
     send(form, WM_LBUTTONDOWN, {100, 150}, MK_LBUTTON);
     ASSERT_EQ(object->events.size(), 1u);
     EXPECT_EQ(object->events[0].kind, 'd');
+    EXPECT_EQ(object->events[0].pixel, QPointF(100, 150));
+    expectRayThroughPixel(form, *object, object->events[0]);
+}
+
+TEST(Form3D, AnObjectInATurnedParentGetsTheRayInItsOwnCoordinates)
+{
+    TForm3D form;
+    form.SetClientSize(400, 300);
+    auto* group = new TDummy(&form);
+    group->SetParent(&form);
+    group->Position = {0, 0, 5};
+    group->RotationAngle = {0, 90, 0};
+    // The mouse passes the group by, not what is in it.
+    group->HitTest = false;
+    RecordingObject* object = addCube(form, *group, {0, 0, 1});
+    object->AutoCapture = true;
+    const QVector3D middle = object->LocalToAbsolute3D({0, 0, 0});
+    send(form, WM_LBUTTONDOWN, form.GetContext()->WorldToScreen(TProjection::Camera, middle), MK_LBUTTON);
+    send(form, WM_MOUSEMOVE, {5, 5}, MK_LBUTTON);
+    send(form, WM_LBUTTONUP, {6, 6});
+    ASSERT_EQ(object->kinds(), "dmu");
+    // A quarter turn about Y: the view runs along the object's X.
+    EXPECT_GT(qAbs(object->events[0].ray.Dir.x()), 0.9);
+    for (const RecordingObject::Event& event : object->events) expectRayThroughPixel(form, *object, event);
 }
 
 } // namespace
